A change made on the hardware remote unit can be lost when it arrives while an older value is still on its way. Turning the knob away and straight back leaves the loudspeakers at the passing level, because the last report equals the level they last confirmed. When the host still has its own volume, source or mute/dim value waiting for the unit, the loudspeakers follow the unit's report, but the unit is then set back to the older value. In these cases the unit's report should win, so that unit and loudspeakers end up agreeing.

The HWVolume case acts only when the reported value differs from handler->manager.speakers[0].volume. That record holds what the loudspeakers last confirmed, not what they are about to be told. Messages are queued and confirmed later, so for a while the record and the level on its way are different numbers. The comparison with the record alone is therefore wrong whenever the report equals the record while a different Volume is still waiting.

Take a record of 80, a ceiling of 100 and a knob that moves to 81 and straight back to 80. The report of 81 differs from the record, so Volume 81 is queued. If the report of 80 arrives before Volume 81 is confirmed, it equals the record and is dropped. The loudspeakers then settle on 81 while the unit stands at 80, and nothing in this case corrects it. With the new condition the waiting 81 differs from the reported 80, so Volume 80 is queued behind it or merged with it, and both sides end on 80.

The second cause lies in the other direction. The host also sends values to the unit, and zr5_midi_queue_level queues Volume and HWVolume together. Suppose the record is 80, Volume 90 and HWVolume 90 are waiting, and the unit reports 82. Today only Volume 82 is queued, so the loudspeakers end on 82 while the waiting HWVolume 90 still sets the unit to 90. Source and mute/dim have the same shape: with HWSource 1 waiting and a report of 3, the loudspeakers are routed by index 3 and the unit is then set to 1.

Both causes come down to one question: does the newest waiting entry of a controller carry a different value from the report? zr5_midi_queue_newest_value answers it under the queue lock, covering entries in flight as well as unsent ones, so a small static helper around it is enough. I keep the comparison with the record and add the question about the queue to it. Replacing the record by the waiting value would make the outcome depend on the queue alone, and the newest Volume may be addressed to a single loudspeaker. With the two joined by an or, every report that is acted on today is still acted on.

For the volume I use zr5_midi_queue_level when another HWVolume is waiting, rather than two separate adds. It puts both messages in under one hold of the lock, so a level from the interface thread cannot land between them and split the pair. When no other HWVolume is waiting, the single Volume goes out exactly as before, which keeps ordinary knob turning free of extra traffic to the unit. A value above the ceiling still takes the existing branch, which already sets the unit back.

For source and mute/dim the reported value is queued for the unit only if a different one is waiting. For the source I pass the clamped index, because that is the value the loudspeakers are routed by. The check comes after the routing, so if zr5_midi_set_global_source_again queues the same HWSource itself, no second one is added. When the lowering is refused, the case leaves before that point. The loudspeakers keep their input there, so the unit should not be confirmed on the new one.

One risk remains to be checked. After a resend, a late second echo of an older HWVolume could probably reach this function looking like a knob report. If it equals the record it is dropped today, whereas it now overrides a different waiting level. The message carries nothing that tells the two apart, and an echo that differs from the record is already taken as a report, so I accept the same rule here.

Tests should pin the return to 80 with Volume 81 waiting, and the report of 82 with the pair at 90 waiting, where the newest Volume and HWVolume must both be 82. They should also cover a differing HWSource and HWMuteDim. The opposite matters just as much: with an empty queue, a report equal to the record must still queue nothing, and a report that differs but is not above the ceiling must queue no HWVolume.

@@ -6,6 +6,21 @@
 static void queue_all(Zr5MidiHandler* handler, u32 controller, u32 value, int coalesce)
 {
     zr5_midi_add_to_queue(handler, oa_midi_message(Zr5Status_All, controller, value), 0.0f, coalesce);
+}
+
+// Whether the newest entry of `controller` still on its way (in flight or
+// not yet sent) carries another value than `value`.
+static bool other_value_waiting(Zr5MidiHandler* handler, u32 controller, u8 value)
+{
+    u8 waiting = 0;
+    return zr5_midi_queue_newest_value(handler, controller, &waiting) && waiting != value;
+}
+
+// The unit's own report is the later word: an older value still on its way
+// to the unit would set it back, so the reported one follows it.
+static void keep_unit_value(Zr5MidiHandler* handler, u32 controller, u8 value)
+{
+    if (other_value_waiting(handler, controller, value)) queue_all(handler, controller, value, 1);
 }
 
 void zr5_remote_handle_unsolicited(Zr5MidiHandler* handler, OA_MidiMessage message)
@@ -19,7 +34,10 @@
     switch (controller)
     {
     case Zr5Controller_HWVolume:
-        if (count && v != handler->manager.speakers[0].volume)
+        // The record is only what the loudspeakers confirmed: a knob turned
+        // back to it must still overtake another level on its way.
+        if (count && (v != handler->manager.speakers[0].volume ||
+                      other_value_waiting(handler, Zr5Controller_Volume, v)))
         {
             // The frame's ceiling knows the preset's LFE setting before a
             // routing does; the handler's own knows what is on its way.
@@ -32,6 +50,12 @@
                 // loudspeakers are sent.
                 queue_all(handler, Zr5Controller_HWVolume, v, 1);
                 zr5_midi_queue_level(handler, ceiling, 127, true);
+            }
+            else if (other_value_waiting(handler, Zr5Controller_HWVolume, v))
+            {
+                // An older level is on its way to the unit too: both get the
+                // knob's, under one hold of the queue lock.
+                zr5_midi_queue_level(handler, v, ceiling);
             }
             else queue_all(handler, Zr5Controller_Volume, v, 1);
         }
@@ -46,6 +70,7 @@
             break; // the level could not come down first: the loudspeakers keep their input
         zr5_midi_set_global_source_again(handler, (Zr5SourceKind)kind);
         handler->remote.source = index;
+        keep_unit_value(handler, Zr5Controller_HWSource, index);
         break;
     }
     case Zr5Controller_HWMuteDim:
@@ -59,6 +84,7 @@
         default: command = (v & Zr5HWMuteDim_ButtonIsDim) ? Zr5OpMode_DimOff : Zr5OpMode_MuteOff; break;
         }
         queue_all(handler, Zr5Controller_OpMode, command, 1);
+        keep_unit_value(handler, Zr5Controller_HWMuteDim, v);
         break;
     }
     default: break;
